The store benchmarks can report timings for a store that never writes to its file. A store that fell back to memory answers every save with success, so the save benchmarks then present in-memory numbers as the cost of a synced commit. When a save does fail inside a timed loop, the loop keeps running, and the read benchmark ignores a failed save during its setup. If the benchmark's own folder cannot be created, the whole program ends. In each of these cases the affected benchmark should show an error and stop, leaving the others to run.

The save benchmarks exist to give the price of a commit that reaches disk, and they rely on the result of `store.Save()` to notice when that is not happening. That result is weaker than it looks. `Save()` returns true for a store that lives in memory only, because there is nothing to write. `KeyValueStore` falls back to memory on its own when it has no folder for its file or when another program holds the file, and it does so without throwing. The benchmark code never asks which kind of store it got.

Take `BM_StoreFrameSavingEveryFrame` with argument 0 and a store that fell back to memory. Today all 3000 iterations run, each `Save()` returns true, the final `Save()` returns true as well, and `longest_us` is published as the worst frame of a saving game. The store prints its reason on stderr, but the results table looks healthy. With the check in place, the benchmark stops before its first iteration with the error "store is in memory only", and no timing is reported for it.

The second weakness is inside the loops. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. Suppose the tenth `Save()` of the 3000 fails because the disk is full. Today the loop goes through the other 2990 iterations, each of them trying a commit that probably fails too. With a `return` directly after `SkipWithError`, the function ends in the tenth iteration. The library allows an early return once an error has been set.

For the first weakness I ask the store directly. `IsPersistent()` says whether writes reach the file, and `IsReadOnly()` separates a store that only reads an existing save from one in memory. The alternative is to check for `prefs.db` on disk after the run, but a file can exist while the store behind it writes nothing, and that check would come after the time is already spent. One small function, `WritesToFile`, does the test and sets the message, so the three benchmarks share the same rule and the same wording.

The folder needs attention too. The `BenchStoreFile` constructor calls the throwing form of `create_directories`, and the benchmarks do not catch anything, so a failure there ends the program and takes the remaining benchmarks with it. I switch to the `std::error_code` form and deliberately ignore the code. The store tries to create the folder itself, falls back to memory when it cannot, and says why on stderr; `WritesToFile` then turns that into a benchmark error. This is only safe together with the new check, since without it a loud stop would become a silent wrong number. `temp_directory_path()` keeps its throwing form, because without a temporary folder there is no sensible place to put the file.

One consequence of that switch is that the destructor now also runs after a failed creation. It already uses the `std::error_code` form of `remove_all`, so it does not throw. If a plain file happens to occupy the folder's name, it gets removed, which I accept because the name carries the benchmark's own prefix and the process id.

In the background variant, argument 1, `SaveSoon()` returns a ticket instead of a result, so a failing commit is not visible in the frame itself. I leave that branch as it is, because waiting for the result there would destroy what it measures. The `Save()` after the loop still waits for everything that is pending and reports "final save failed" if the writes cannot be committed. The new check before the loop covers the case that this final call misses, namely the memory-only store.

`BM_StoreGetInt` is the mildest case. Its reads come from the cache, so the measured time is probably the same whether or not the file is written. Its setup still saves 500 keys and discards the result, and a run on a machine with a broken temporary folder should not show two failed save benchmarks beside a clean read. It therefore gets the same check before the setup and handles a failed `Save()` by reporting it and returning.

On a healthy machine the timed work stays the same: the check runs once, before each loop, and the loops make the same store calls in the same order. What should be confirmed by hand is the failing side. Pointing the temporary folder at a directory without write permission, as an ordinary user, should make every benchmark here report the memory-only error while the program still runs to its end. A normal run should show no errors and still list `longest_us` for both arguments.

@@ -1,5 +1,7 @@
 // Cost of the saved-game store: a read (served from the in-memory cache) and a write that is flushed at once
 // (one SQLite transaction with a synced log append).
+// A store that cannot write its file makes its benchmark report an error instead of a time, because that time
+// would not be the cost of a save.
 #include "engine/store/KeyValueStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,10 @@
 public:
     BenchStoreFile() {
         m_dir = std::filesystem::temp_directory_path() / ("trotvale-bench-store-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir);
+        // A failure is left to the store: it falls back to memory and says why, and WritesToFile() then
+        // fails the one benchmark instead of an exception ending the whole run.
+        std::error_code ec;
+        std::filesystem::create_directories(m_dir, ec);
     }
     ~BenchStoreFile() {
         std::error_code ec;
@@ -28,13 +33,26 @@
     std::filesystem::path m_dir;
 };
 
+// Whether the store's writes reach its file; if not, the benchmark is marked as failed and must return.
+// Save() alone does not tell: it succeeds for a store that fell back to memory.
+bool WritesToFile(const eng::KeyValueStore& store, benchmark::State& state) {
+    if (store.IsPersistent()) return true;
+    state.SkipWithError(store.IsReadOnly() ? "store is read only" : "store is in memory only");
+    return false;
+}
+
+// SkipWithError() does not leave a range-based loop, so every failure below also returns.
 void BM_StoreSetIntAndSave(benchmark::State& state) {
     BenchStoreFile file;
     eng::KeyValueStore store(file.Path());
+    if (!WritesToFile(store, state)) return;
     int value = 0;
     for (auto _ : state) {
         store.SetInt("coins", ++value);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreSetIntAndSave);
@@ -45,6 +63,7 @@
 void BM_StoreFrameSavingEveryFrame(benchmark::State& state) {
     BenchStoreFile file;
     eng::KeyValueStore store(file.Path());
+    if (!WritesToFile(store, state)) return;
     const bool inBackground = state.range(0) == 1;
     double longest = 0.0;
     int value = 0;
@@ -52,10 +71,12 @@
         const auto start = std::chrono::steady_clock::now();
         store.SetInt("coins", ++value);
         store.SetInt("LevelStar12", value & 3);
-        if (inBackground)
+        if (inBackground) {
             store.SaveSoon();
-        else if (!store.Save())
+        } else if (!store.Save()) {
             state.SkipWithError("save failed");
+            return;
+        }
         const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, frame.count());
     }
@@ -67,9 +88,13 @@
 void BM_StoreGetInt(benchmark::State& state) {
     BenchStoreFile file;
     eng::KeyValueStore store(file.Path());
+    if (!WritesToFile(store, state)) return;
     for (int i = 0; i < 500; ++i)
         store.SetInt("LevelStar" + std::to_string(i), i);
-    store.Save();
+    if (!store.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string key = "LevelStar250";
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInt(key));
